The about box tests click the three address buttons in one fixed order and only check that the two home page addresses differ. If the two ホームページ buttons opened each other's page, the tests would still pass. No address button is ever pressed from the keyboard, and Escape is never deliberately tried while one of them has the focus. Please cover this. Each address button, pressed by mouse or with Space, should hand over its own address once per press and leave the box open. Escape on a focused address button should close the box and hand over nothing.

The existing address test, buttonsHandTheirAddressesToTheDesktopAndTheBoxStaysOpen, clicks home, mail, mail and the second home in one box, which fills the recorded addresses at indexes 0 to 3. The checks that follow look at schemes and hosts, and they compare home with graphics only for inequality. This establishes that two different web pages are opened, but not which button opens which page.

A concrete mistake shows the gap. Call the programmer's page P, the graphics page G and the mail address M. A correct box records P, M, M, G. A box whose two home page buttons are connected the wrong way round records G, M, M, P. Both web addresses still have an http scheme and a reserved example host, the mail address is untouched, and home != graphics still holds. The mistake therefore passes every check in that part of the test.

The obvious fix would be to write the two expected addresses into the test. I do not want that, because the host checks deliberately accept any reserved example host, so the test leaves the exact address to the program. A literal copy would make the test fail whenever someone changes an address on purpose, and it would say nothing more about the connection between a button and its action.

CAboutDlg already offers a better reference. It declares OnProgrammerHomePage, OnProgrammerMail and OnGraphicsHomePage as public members, with the numbers 1022, 1024 and 1023 beside them. The object names that the tests use for the buttons, such as id1022, carry the same numbers. Pressing a button and then calling the handler that belongs to its number should therefore record the same address twice. If the connection is wrong, the two addresses differ.

I put that pairing into a small table, kAddressButtons, with a row name, an object name and a pointer to the handler for each button. FindAddressButton turns an entry into the actual QPushButton. Both new tests need this pairing or this lookup, so a single table keeps the numbers from being repeated. The row name also serves as the failure message, so a failing check names the button concerned.

To call a handler, a test needs the box as a CAboutDlg, but RunAbout promises its callback only a QDialog*. I change the parameter type of that std::function to CAboutDlg*. Callbacks that take a QDialog* remain usable, because a CAboutDlg* converts implicitly to its base class pointer and std::function accepts such a callable. The existing tests therefore need no change for this, and no cast has to appear in the new ones.

The main addition is a data-driven test, addressButtonRunsItsOwnHandler. Three buttons and two ways of pressing them give six rows. I prefer rows to a loop in one box because a loop would mix the recorded addresses of several buttons again, and the position in the list would once more be the only link between a button and its address. With rows, everything that is recorded belongs to one button, and a failure names both the button and the way it was pressed.

Each row first checks that nothing has been recorded yet, then presses the button twice. After each press the number of recorded addresses must equal the number of presses, and the box must still be visible. Checking the count inside the box matters. A button that hands over two addresses on the first press and none on the second would end with the right total, but it fails at the first check here.

With the swapped box from above, the row for the programmer's home page records G, G and then P from the direct call to OnProgrammerHomePage. The first two entries match, but the comparison of the third entry with the first one fails. With the correct box the list is P, P, P and the row passes. The graphics row catches the same mistake from the other side.

For the keyboard I use Space and not Return. Space presses a QPushButton whatever its other settings are. Return triggers it only when the button is the default one or has autoDefault set, and that probably depends on the dialog form, so I leave Return on these buttons out. The button gets the focus first, and the test waits until QApplication::focusWidget() returns it, so that the key arrives in the state in which a user would press it.

Escape deserves its own check. The existing test escAndCloseBoxCloseTheBox only waits until some widget has the focus, and in a freshly opened box that is probably OK. The new test moves the focus to each address button in turn, sends Escape there and expects the box to be closed with nothing recorded. It opens a new box for each button, so it also confirms that the about command works again after the box has been dismissed this way.

A failed QVERIFY or QCOMPARE inside the callback only returns from the callback, and RunAbout can still report true afterwards. The code after it would then index a list that may be too short. For that reason the row test checks that exactly three addresses were recorded before it reads any of them, and a missing button is reported before anything is sent to it.

The old address test stays, because it covers things that the rows do not: that the addresses are well formed, that their schemes and hosts are right, and that all of the buttons work one after another in a single box. The inequality between the two home pages also carries more weight now. If both handlers opened the same page, the handler comparison could not notice a swap. I note beside that check how the two tests divide the work.

One limit remains by design. If the bodies of the two handlers were exchanged, both the button and the direct call would follow the exchanged address, and the rows would still pass. Only a literal address could catch that, and I have given the reason against one. What the tests pin down is that a button runs the handler of its number, once per press, by mouse and by Space. The comment at the top of the file now mentions this coverage as well.

@@ -4,7 +4,8 @@
  * started AppFixture. The box is opened through command routing or its menu action. Because the
  * dialog is modal, the test works on it from a WhenModalShows callback that runs inside the
  * dialog's own event loop. The checks cover the window flags, labels, icon, button names, layout
- * geometry, the recorded addresses, and closing by keyboard or close box.
+ * geometry, the recorded addresses, the handler that each address button runs when it is pressed
+ * by mouse or by keyboard, and closing by keyboard or close box.
  */
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
@@ -53,6 +54,26 @@
     return false;
 }
 
+// One of the buttons that hand an address to the desktop.
+struct AddressButton {
+    const char* row; // its name in test rows and failure messages
+    const char* objectName;
+    void (CAboutDlg::*handler)(); // the handler that belongs to its number
+};
+
+// The object names and the handlers are paired by the numbers that CAboutDlg
+// gives beside its handlers.
+constexpr AddressButton kAddressButtons[] = {
+    {"programmer home page", "id1022", &CAboutDlg::OnProgrammerHomePage},
+    {"programmer mail", "id1024", &CAboutDlg::OnProgrammerMail},
+    {"graphics home page", "id1023", &CAboutDlg::OnGraphicsHomePage},
+};
+
+// Returns the push button that `entry` describes, or null when the box has none.
+QPushButton* FindAddressButton(QWidget* dlg, const AddressButton& entry) {
+    return dlg->findChild<QPushButton*>(QString::fromLatin1(entry.objectName));
+}
+
 } // namespace
 
 // The about box and its three buttons that hand addresses to the desktop.
@@ -64,7 +85,9 @@
 
     // Runs the about command; `drive` gets the open box, which is closed
     // afterwards if it is still open. False when no about box opened.
-    bool RunAbout(const std::function<void(QDialog*)>& drive) {
+    // The box is passed as a CAboutDlg, so that `drive` can call its handlers;
+    // a callback that takes a QDialog* fits as well.
+    bool RunAbout(const std::function<void(CAboutDlg*)>& drive) {
         // `opened` becomes true only in the callback, and only when the modal is an about box.
         bool opened = false;
         testing::WhenModalShows([&](QWidget* modal) {
@@ -197,6 +220,50 @@
         }));
     }
 
+    void addressButtonRunsItsOwnHandler_data() {
+        QTest::addColumn<int>("buttonIndex");
+        QTest::addColumn<bool>("byKeyboard");
+        int buttonIndex = 0;
+        for (const AddressButton& entry : kAddressButtons) {
+            QTest::addRow("%s by mouse", entry.row) << buttonIndex << false;
+            QTest::addRow("%s by keyboard", entry.row) << buttonIndex << true;
+            ++buttonIndex;
+        }
+    }
+
+    void addressButtonRunsItsOwnHandler() {
+        QFETCH(int, buttonIndex);
+        QFETCH(bool, byKeyboard);
+        const AddressButton& entry = kAddressButtons[buttonIndex];
+        QVERIFY(RunAbout([&](CAboutDlg* dlg) {
+            QPushButton* button = FindAddressButton(dlg, entry);
+            QVERIFY(button);
+            if (byKeyboard) {
+                // A user can press Space on the button only while it has the focus.
+                button->setFocus();
+                QTRY_COMPARE(QApplication::focusWidget(), button);
+            }
+            // Opening the box and moving the focus must not hand over any address.
+            QVERIFY(shell->opened.isEmpty());
+            // Every press hands over exactly one address and leaves the box open.
+            for (qsizetype presses = 1; presses <= 2; ++presses) {
+                if (byKeyboard)
+                    QTest::keyClick(button, Qt::Key_Space);
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(shell->opened.size(), presses);
+                QVERIFY(dlg->isVisible());
+            }
+            // The direct call records the address that the button should have handed over.
+            (dlg->*entry.handler)();
+        }));
+        // A check that fails in the callback only leaves the callback, so the size is checked
+        // before the addresses are read.
+        QCOMPARE(shell->opened.size(), 3);
+        QCOMPARE(shell->opened[1], shell->opened[0]);
+        QCOMPARE(shell->opened[2], shell->opened[0]);
+    }
+
     void buttonsHandTheirAddressesToTheDesktopAndTheBoxStaysOpen() {
         QVERIFY(RunAbout([this](QDialog* dlg) {
             // The clicks go in the order home, mail, mail, second home, which fills the recorded
@@ -220,6 +287,8 @@
         QVERIFY(home.scheme().startsWith(u"http"_s));
         QVERIFY(graphics.scheme().startsWith(u"http"_s));
         QCOMPARE(mail.scheme(), u"mailto"_s);
+        // This only tells the two pages apart; addressButtonRunsItsOwnHandler checks which button
+        // opens which of them.
         QVERIFY(home != graphics);
         QVERIFY(IsReservedExampleHost(home.host()));
         QVERIFY(IsReservedExampleHost(graphics.host()));
@@ -241,6 +310,23 @@
         QVERIFY(shell->opened.isEmpty());
     }
 
+    void escOnAnAddressButtonClosesTheBoxWithoutAnAddress() {
+        // Each button gets a box of its own, because Escape closes it.
+        for (const AddressButton& entry : kAddressButtons) {
+            bool closed = false;
+            QVERIFY2(RunAbout([&](QDialog* dlg) {
+                QPushButton* button = FindAddressButton(dlg, entry);
+                QVERIFY2(button, entry.row);
+                button->setFocus();
+                QTRY_COMPARE(QApplication::focusWidget(), button);
+                QTest::keyClick(button, Qt::Key_Escape);
+                closed = !dlg->isVisible();
+            }), entry.row);
+            QVERIFY2(closed, entry.row);
+            QVERIFY2(shell->opened.isEmpty(), entry.row);
+        }
+    }
+
     void escAndCloseBoxCloseTheBox() {
         bool closed = false;
         QVERIFY(RunAbout([&](QDialog* dlg) {
